The file-information cache can keep whatever a caller's own transform makes of each file, but the cache tests never supply a transform, so that option can break unnoticed. The test files also all have the same length, so the length that was read cannot show whether an entry belongs to its own file. Please cover caller-supplied transforms that answer a shared object or a plain value, including the thread they run on. Please also check that entries match their files by what was read, even when one path in the list cannot be read.

The cache can be started in three ways. One keeps the column values of each file, one keeps the media record, and one takes a KVFileInfoTransform from the caller and keeps whatever that transform answers. The test of short lists uses the column form, and nothing in these tests passes a transform of its own. The third form is therefore a documented option with no check behind it.

The second weakness is in MakeFiles. It calls WriteWav with 2 channels, a rate of 8000 and 80 frames for each file, so each file lasts 10 ms. The number in the name is the only difference between two files. A test that compares lengths learns that some file was read, but not which one.

The short-list test shows the effect. It asks entry 3 for its length and expects 10. If the loader put the data of f4.wav into slot 3, the length would still be 10 and the check would still pass. The same holds for the channel count, because both files are stereo.

The remedy for the lengths is an optional second parameter of MakeFiles, which says how many frames each file has more than the one before it. It defaults to 0, so MakeFiles(10) still writes ten files of 80 frames, and the existing expectation of 10 ms stays right. With MakeFiles(6, 80), file 0 has 80 frames and file 5 has 80 + 5 * 80 = 480 frames. At 8000 frames per second, that is 10 ms and 60 ms.

With those files, the mix-up described above becomes visible. File 3 lasts 40 ms and file 4 lasts 50 ms, so an entry 3 that holds the data of file 4 fails the comparison with 40. I prefer this to making all files in the fixture grow. That would change what the existing tests read and would force me to touch expectations that are correct today.

For the transform I want one small helper rather than a subclass per test. FunctionTransform wraps a std::function that takes the record and returns a std::any. Each test can then state next to its expectations what the cache is supposed to keep. Separate subclasses would put that answer far from the checks, and they would differ in a single expression.

The first new test answers a shared Note with the path, the length and the id of the thread that ran the transform. The interface says that the transform runs on the loader's thread, and that matters to anybody who writes one, because a transform must not touch data that belongs to the main thread. Comparing the stored id with that of the test's thread checks the promise directly. The lambda captures nothing, so nothing in the test is shared between the two threads.

Before the event loop runs, the same test expects countLoaded() to be 0 and entryAt<Note>(0) to be null. Batches reach the main thread by being posted to it, and the test has not processed any events at that point, so this does not depend on how fast the loader is. Once everything has arrived, allInfosLoaded() has to hold 6 elements, and each note has to carry the path that urlForIndex gives for its index.

The second new test answers the length itself as an int64_t. entryAt looks for a std::shared_ptr of the requested type, so it gives null for such an entry, and a caller has to go through infoForIndex and std::any_cast. That difference is easy to trip over, so the test checks both: the null from entryAt<KVMediaFileInfo> and the plain values 10, 20 and 30 for three files. I use the pointer form of std::any_cast, because a wrong type then fails an assertion instead of throwing.

The same type rule deserves one line in the short-list test, where the cache keeps columns. Asking entry 3 for a KVMediaFileInfo has to give null, because only the columns are kept. Without that line, the test shows that the right type works but not that a wrong one is refused.

The last case is a path that cannot be read. The cache promises that entry i always belongs to file i, so a failed file must still take up a slot. I build five growing files and insert a path that is never written at index 2. The expected lengths are then 10 and 20 ms at indices 0 and 1, and 30, 40 and 50 ms at indices 3 to 5. If the loader skipped the missing file, countLoaded() would stop at 5 and the wait for 6 would run into its time-out.

I deliberately do not check what entry 2 contains. It is probably the columns of an empty record, but that is for the transform and the reading code to decide, and the point here is the position of its neighbours. The callback registered in this test has to report 6 in total, which also counts the unreadable file as an arrived entry. I compare the sum and not the individual batches, because the split into batches can depend on timing.

The new tests share two steps, so the fixture gets a helper for each. WaitForAll runs the event loop until countLoaded() equals count(). StopLoading calls shutdown(), as an owner does, and waits until isLoading() is false. The second helper matters because the loader's thread keeps the cache alive, and a test should not give up its scratch folder while that thread may still be running. All checks on entries come before StopLoading, so they do not rely on what shutdown leaves behind.

The comment at the top of the namespace says that the order can be checked by name, which is no longer the whole story, so it should mention growing lengths and FunctionTransform too. The comment on MakeFiles has to say that 10 ms holds for the first file, and for all of them only without the new argument. The includes need <any>, <functional>, <thread> and <utility>, since the helper and the tests use them directly. Only the tests change here, and every expectation follows from the cache's declared behaviour.

@@ -1,10 +1,14 @@
 // The file-information cache and its column values, and the media-format filter.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/kit/testing/Driver.h"
@@ -24,7 +28,9 @@
 // Writes short silent WAV files, lets the cache read them in the background and checks which
 // batches reach a callback, where reading pauses, and how tags and media properties become column
 // text. The files are built byte by byte and numbered, so the order of the entries can be checked
-// by name. Driver runs the event loop while the tests wait, and Counter adds up what arrives. The
+// by name. Files can also grow in length with their index, which ties an entry to what was read.
+// Driver runs the event loop while the tests wait, Counter adds up what arrives, and
+// FunctionTransform lets a test choose what the cache keeps of a file. The
 // built-in modules have to be installed before a test reads a file or asks for the registered
 // formats; tests that supply their own tags or lists do without them.
 void Put32(std::string& out, uint32_t v) {
@@ -77,20 +83,51 @@
   size_t total = 0;
 };
 
+// Answers what the function given makes of each record. The function runs on the loader's thread,
+// so it must not touch what the test itself uses meanwhile.
+class FunctionTransform : public KVFileInfoTransform {
+ public:
+  using Function = std::function<std::any(const KVMediaFileInfo::Ptr&)>;
+  explicit FunctionTransform(Function function) : function_(std::move(function)) {}
+  std::any transformInfo(const KVMediaFileInfo::Ptr& info) override { return function_(info); }
+
+ private:
+  const Function function_;
+};
+
+// What a test's own transform keeps of one file, and the thread it ran on.
+struct Note {
+  std::string path;
+  int64_t lengthMS = 0;
+  std::thread::id thread;
+};
+
 class FileInfoCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallBuiltinModules(); }
   FileInfoCacheTest() : registry_("XCLASS_XREGISTRY_LOCATION", scratch_.Path() + "/XRegistry") {}
 
-  // Each file holds 80 frames at 8000 per second, hence 10 ms. The number in the name is the index
-  // in the list.
-  std::vector<std::string> MakeFiles(size_t count) {
+  // The first file holds 80 frames at 8000 per second, hence 10 ms, and each further one moreFrames
+  // more than the one before it: all are alike without it, and with 80 file i lasts 10 * (i + 1) ms.
+  // The number in the name is the index in the list.
+  std::vector<std::string> MakeFiles(size_t count, uint32_t moreFrames = 0) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
       paths.push_back(scratch_.File("f" + std::to_string(i) + ".wav"));
-      WriteWav(paths.back(), 2, 8000, 80);
+      WriteWav(paths.back(), 2, 8000, 80 + static_cast<uint32_t>(i) * moreFrames);
     }
     return paths;
+  }
+
+  // False when some file still has no entry after the time-out.
+  static bool WaitForAll(const std::shared_ptr<KVFileInfoCache>& cache) {
+    return Driver::waitUntil([&] { return cache->countLoaded() == cache->count(); });
+  }
+
+  // Ends the loader as an owner does and waits for its thread, before the scratch folder goes.
+  static void StopLoading(const std::shared_ptr<KVFileInfoCache>& cache) {
+    cache->shutdown();
+    EXPECT_TRUE(Driver::waitUntil([&] { return !cache->isLoading(); }));
   }
 
   ScratchFolder scratch_;
@@ -114,6 +151,8 @@
   EXPECT_EQ(empty->countLoaded(), 0u);
   ASSERT_NE(ten->entryAt<KVFileInfoColumns>(3), nullptr);
   EXPECT_EQ(ten->entryAt<KVFileInfoColumns>(3)->lengthMS(), 10u);
+  // Only the columns are kept: asked for as a record, the same entry is null.
+  EXPECT_EQ(ten->entryAt<KVMediaFileInfo>(3), nullptr);
   // The sorting form pads a number with zeros to 20 digits, so that comparing texts gives the
   // order of the numbers.
   EXPECT_EQ(ten->entryAt<KVFileInfoColumns>(3)->getValue("Channels", true), "00000000000000000002");
@@ -169,6 +208,70 @@
   EXPECT_EQ(cache->countLoaded(), stopped);
   EXPECT_EQ(counter->total, 0u);
   EXPECT_FALSE(cache->isLoading());
+}
+
+TEST_F(FileInfoCacheTest, EntriesHoldWhatTheTransformAnswers) {
+  auto transform = std::make_shared<FunctionTransform>([](const KVMediaFileInfo::Ptr& info) -> std::any {
+    auto note = std::make_shared<Note>();
+    XStr url = info->url();
+    note->path = url.GetUTF8();
+    note->lengthMS = info->lengthMS();
+    note->thread = std::this_thread::get_id();
+    return note;
+  });
+  auto cache = KVFileInfoCache::initForURLs(MakeFiles(6, 80), transform);
+  // Batches arrive through the event loop, which has not run yet.
+  EXPECT_EQ(cache->countLoaded(), 0u);
+  EXPECT_EQ(cache->entryAt<Note>(0), nullptr);
+  ASSERT_TRUE(WaitForAll(cache));
+  EXPECT_EQ(cache->allInfosLoaded().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    auto note = cache->entryAt<Note>(i);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->path, cache->urlForIndex(i));
+    EXPECT_EQ(note->lengthMS, static_cast<int64_t>(10 * (i + 1)));
+    EXPECT_NE(note->thread, std::this_thread::get_id());
+  }
+  StopLoading(cache);
+}
+
+TEST_F(FileInfoCacheTest, TransformMayAnswerAPlainValue) {
+  auto transform = std::make_shared<FunctionTransform>(
+      [](const KVMediaFileInfo::Ptr& info) -> std::any { return info->lengthMS(); });
+  auto cache = KVFileInfoCache::initForURLs(MakeFiles(3, 80), transform);
+  ASSERT_TRUE(WaitForAll(cache));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // entryAt finds shared pointers only; any other value is read from the entry itself.
+    EXPECT_EQ(cache->entryAt<KVMediaFileInfo>(i), nullptr);
+    const std::any entry = cache->infoForIndex(i);
+    const auto* length = std::any_cast<int64_t>(&entry);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, static_cast<int64_t>(10 * (i + 1)));
+  }
+  StopLoading(cache);
+}
+
+TEST_F(FileInfoCacheTest, AnUnreadableFileKeepsItsPlace) {
+  auto paths = MakeFiles(5, 80);
+  // Nothing is ever written at this path.
+  paths.insert(paths.begin() + 2, scratch_.File("missing.wav"));
+  auto counter = std::make_shared<Counter>();
+  auto cache = KVFileInfoCache::initColumnInfoForURLs(paths);
+  cache->addCallback(counter);
+  ASSERT_TRUE(WaitForAll(cache));
+  EXPECT_EQ(counter->total, 6u);
+  // The 0 stands for the missing file, whose own entry is not looked at.
+  const std::vector<uint64_t> lengths{10, 20, 0, 30, 40, 50};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(i);
+    auto columns = cache->entryAt<KVFileInfoColumns>(i);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->lengthMS(), lengths[i]);
+  }
+  StopLoading(cache);
 }
 
 TEST(FileInfoColumns, CombinedTextsDiscTrackAndCompilation) {
